When no message catalogue is found, the note lists the paths that were looked for and nothing more. A path the system refuses to examine, one that runs through a broken symbolic link and one where a plain file stands in place of a directory all read just like a path where the catalogue was never installed. The user cannot tell a permission problem or a stale link from a missing translation. The note should say beside such a path what stood in the way. Paths where the file is simply absent should read as they do now, and the search order should stay the same.

LoadCatalogue goes through the paths from CataloguePaths and asks fs::exists about each, using the overload that takes an error_code. When the answer is false, it continues with the next path. The error_code is declared inside the loop and nothing reads it afterwards, so whatever the system said about a failed check is lost at the end of that iteration. The present comment admits this: a folder that cannot be examined counts as having no catalogue.

If no path yields a file, the function calls CataloguePaths a second time and joins the results with commas into the note. By then only the names are left. A directory closed to the user, a link whose target is gone and a catalogue that was never installed all produce the same sentence, although each needs a different remedy.

Passing over such a place is still right, because a later one may hold a good catalogue and the failure is not fatal. What I want to improve is only the explanation given when every place has been passed over. So the loop keeps its order and its continue, but it records each path it skips together with the error_code from that check. The list for the note is then built from these records, which also makes the second call to CataloguePaths unnecessary.

The error_code alone covers only part of the need. For a file that is not there, fs::exists returns false and leaves the error clear, and it does the same when a symbolic link on the way is broken or when a component of the path is a plain file. Those two cases need a closer look at the path. A permission failure or a loop of links does leave an error set, and there the system's own message is the best explanation available.

For the closer look I walk from the file towards the root until symlink_status reports something that exists. That nearest existing part decides. If it is a link and status finds no target, the link is broken. If it is something other than a directory, it blocks the path. If it is an ordinary directory, the rest of the path is merely absent and there is nothing to add. Checking only the last component would miss the case where the language's folder, not the file itself, is the dangling link.

The walk needs a safe end. parent_path of a root returns the root again, so a loop that waits for an empty path could run for ever when the root itself does not exist, as with an unknown drive on Windows. Testing has_relative_path stops at the root, and it also stops once a relative path has been used up. The calls inside the walk use the error_code overloads too, so a filesystem error there does not throw.

I considered working out the explanation inside the loop, at the moment a place is skipped. That would spend extra filesystem calls on every start where an earlier place is empty and a later one has the catalogue, only to discard the result. With the records, the closer look happens only once the search has failed. The price is that the path could change between the two looks, which matters little for an advisory message. The error_code is the exception, as it comes from the original check.

Take FOURIER_LOCALEDIR set to /srv/texts, a directory the user may not search, and the path /srv/texts/en/LC_MESSAGES/fourier.mo. Today the note is "no English texts found (looked for /srv/texts/en/LC_MESSAGES/fourier.mo); the texts stay Russian". With the new code the path is followed by "[cannot be examined: Permission denied]", where the words after the colon are whatever the system supplies. The rest of the sentence is identical.

Now take the variable pointing by mistake at a plain file, /srv/fourier.mo, so that the path is /srv/fourier.mo/en/LC_MESSAGES/fourier.mo. Today the note shows only that long path. With the new code the walk finds nothing until it reaches /srv/fourier.mo, which exists and is no directory, so the path is followed by "[/srv/fourier.mo is not a directory]". I use square brackets because the list already sits inside round ones.

The signature of LoadCatalogue stays as it is, and Russian still returns before any search. console/native_run.cpp and console/web_main.cpp only call UseLanguage with the chosen language, so they need no change. A file that exists but cannot be read as a catalogue still ends the search with its own reason, and the skipped places are not mentioned then. The same holds when a later place succeeds: the records are dropped and no note is set. The comment about folders that cannot be examined has to change, since they no longer look the same in the note.

A test should first pin the plain case: with an existing but empty directory, the note must match the present text exactly, without brackets. Then it should cover a dangling link in place of the catalogue, a dangling link in place of the language's folder, and a plain file in place of the directory, each expecting the blocking part to be named. A loop of links is a convenient way to reach the error_code branch, because a permission test proves nothing when it runs as root. That check should look for "cannot be examined" and not for the system's wording, which varies.

@@ -6,14 +6,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifndef FOURIER_INSTALLED_LOCALEDIR
 // Finds the message catalogue of a language and makes it the source of the program's texts.
 // UseLanguage calls LoadCatalogue, which walks the paths CataloguePaths builds from
 // LocaleDirectories and reads the first file that exists. Failures are not fatal: they come back
-// as a note, which UseLanguage prints while the texts stay Russian. The directory defined here is
-// a fallback for builds that do not set their own.
+// as a note, which UseLanguage prints while the texts stay Russian. When no file exists, the note
+// lists the places looked at and says what stood in the way there, if anything did. The directory
+// defined here is a fallback for builds that do not set their own.
 #define FOURIER_INSTALLED_LOCALEDIR "/usr/local/share/locale"
 #endif
 
@@ -34,6 +36,32 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// A place where no catalogue was seen, with the system's error when it could not be examined.
+struct PassedPlace {
+  std::string path;
+  std::error_code error;
+};
+
+// What stood in the way of a catalogue at the place, in words for the note; empty when the file
+// is simply not there.
+std::string Hindrance(const PassedPlace& place) {
+  if (place.error) return "cannot be examined: " + place.error.message();
+  // The nearest part of the path that exists decides. The root has no relative path, so the walk
+  // ends there even if the root itself (a drive on Windows) does not exist.
+  for (fs::path part = PathOf(place.path); part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ignored;
+    const fs::file_status itself = fs::symlink_status(part, ignored);
+    if (!fs::exists(itself)) continue;
+    const fs::file_status target = fs::status(part, ignored);
+    if (fs::is_symlink(itself) && !fs::exists(target)) {
+      return TextOf(part) + " is a broken symbolic link";
+    }
+    if (!fs::is_directory(target)) return TextOf(part) + " is not a directory";
+    break;
+  }
+  return {};
+}
+
 std::vector<fs::path> LocaleDirectories() {
   // An empty variable counts as unset.
   if (const char* dir = std::getenv("FOURIER_LOCALEDIR"); dir && *dir) return {PathOf(dir)};
@@ -50,6 +78,18 @@
   }
   if (!installed.is_relative()) dirs.push_back(installed);
   return dirs;
+}
+
+// The places as the note lists them: "PATH, PATH [what stood in the way], ...".
+std::string ListOfPlaces(const std::vector<PassedPlace>& places) {
+  std::string list;
+  for (const PassedPlace& place : places) {
+    if (!list.empty()) list += ", ";
+    list += place.path;
+    const std::string hindrance = Hindrance(place);
+    if (!hindrance.empty()) list += " [" + hindrance + "]";
+  }
+  return list;
 }
 
 }  // namespace
@@ -75,11 +115,15 @@
 std::optional<MessageCatalogue> LoadCatalogue(Language language, std::string& note) {
   if (language == kRussian) return std::nullopt;
   const std::string keeping = "; the texts stay Russian";
+  std::vector<PassedPlace> passed;
   for (const std::string& path : CataloguePaths(language)) {
     std::error_code error;
-    // With the error_code overload a folder that cannot be examined does not throw; it counts as
-    // having no catalogue.
-    if (!fs::exists(PathOf(path), error)) continue;
+    // With the error_code overload a folder that cannot be examined does not throw. It is passed
+    // over like one without a catalogue, and its error is kept for the note.
+    if (!fs::exists(PathOf(path), error)) {
+      passed.push_back({path, error});
+      continue;
+    }
     std::string reason;
     std::optional<MessageCatalogue> catalogue = MessageCatalogue::Read(path, reason);
     if (!catalogue) note = path + ": " + reason.append(keeping);
@@ -87,12 +131,9 @@
     // note tells why.
     return catalogue;
   }
-  std::string looked;
-  for (const std::string& path : CataloguePaths(language)) {
-    if (!looked.empty()) looked += ", ";
-    looked += path;
-  }
-  note = "no " + std::string(language.name) + " texts found (looked for " + looked + ")" + keeping;
+  // Only now, with no catalogue anywhere, are the places looked at more closely.
+  note = "no " + std::string(language.name) + " texts found (looked for " + ListOfPlaces(passed) +
+         ")" + keeping;
   return std::nullopt;
 }
 
